Fix how the private-server print tests behave when one of their own steps goes wrong. Today a failed hold or release of the queue doesn't end the test. A run that fails for any printing reason passes for one that was stopped on purpose, and a missing saved print is read as if it were there. The resume test also leaves one run out of its count of sent jobs, and a job can stay queued after its test. We want the test to fail at the step that broke, with the cause, and the held queue emptied afterwards, so failures can be trusted.

These tests drive a real print server, so much of each one is preparation: set the queue to hold, send a run, walk away from it, release the job. When that preparation fails, the rest of the test makes no sense, and the present code doesn't handle that well. I want the failure to show up at the step that broke, and the held queue to be clean for whoever comes next.

The first weakness is in Hold and Release. Both are void helpers with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. If lpadmin exits with status 1, Hold records a failure and returns, and the caller goes straight on to Begin("held") as if the queue were holding. What follows is then a string of secondary failures, or a wait of up to the 60s limit.

The second weakness is EXPECT_THROW(..., printing::Error) around the runs that are meant to be abandoned. The intention is that onSent requests the stop and the run ends with WaitStopped. But printing::Error also covers NoServer, Refused, NotAccepting, TimedOut and more, and the macro accepts all of them. A run that never reached the server satisfies the check as well as one that was sent and left.

The third weakness makes the second one worse. The tests then evaluate *FStore.Find(FPath) or FStore.Find(FPath)->step, and Find returns a std::optional. A front run that failed leaves nothing to resume, so its session is forgotten and the optional is empty. Dereferencing it is undefined behaviour: the test may crash, or compare garbage, instead of saying that no print is kept.

Take a concrete case in APrintResumesFromEveryStep, with killedAt equal to FrontsSent and the server refusing the job. Under the present lines RunNext throws Refused, EXPECT_THROW passes, job stays 0, the next if is skipped, and ASSERT_EQ reads step through an empty optional. Under the new lines the Refused error is reported with its own what(), the helper returns 0, and ASSERT_GT(job, 0) ends the test there.

There is also a gap in the count. That test expects FSent to be 2 and says "a run sent twice, or not at all" otherwise. Yet the run that follows the released fronts passes an empty onSent, so a second submission at that point would never be counted. The queue is still holding then, so such a job would probably surface only as a timeout. Following that run through PrintNext, which increments FSent, closes the gap.

For the commands I return testing::AssertionResult and let the test body assert on it. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it brings back exactly today's behaviour. With a result, ASSERT_TRUE(Hold(true)) reads naturally and ends the test itself. One small function, Ran, runs the program and puts the exit status and the arguments in the message, so a failing lpadmin gives "exit status 1 of lpadmin -p held ...".

For the abandoned runs I write one helper, SendThenStop. It owns the stop source, counts the job in FSent, remembers its number and requests the stop. Only WaitStopped returns the number. A completed run or any other printing::Error adds a failure with the reason and gives 0. It returns an int rather than asserting, because a fatal assertion can't be used in a function that returns a value, and the caller needs the number anyway.

WaitStopped is the right thing to insist on. The interface promises it once the stop is requested, and in these tests the queue holds the job, so it can't complete first. Nothing else requests the stop, so WaitStopped also implies that the server took the job. A session::Error or runfiles::Error still escapes the helper, and GoogleTest reports that as a failure of the test, which is what I want.

For the saved step, StepKept returns an optional Step, empty when no print is kept. Comparing an optional with a plain Step is well defined: an empty one is unequal to every step, so the check fails cleanly. The follow-again test needs the whole State to resume from, so there I keep the optional itself and use ASSERT_TRUE before reading it. I can then sharpen the job check too: the saved job must equal the number the server gave, where today it only has to be above 0.

Last comes cleanup. The cancel test empties the held queue before each row, but nothing does so after the last one, and a test that ends early can leave its job there as well. The last row is precisely the one whose cancel goes unanswered, so its job is still queued at the end. A TearDown that cancels everything on held covers both. It uses the same cancel command that the cancel test already expects to succeed.

TearDown needs care in one situation. GoogleTest calls it even when SetUp failed fatally, and SetUp fails fatally when the private server's folder is not set. Without a check, the cleanup would then send its cancel to whatever server the user has. So TearDown returns at once when PrivateCupsDir() is empty. I leave the hold setting alone there, because the tests changed here that use held set it themselves before sending.

Each run in the resume test now opens its own connection, through SendThenStop or PrintNext, where one connection used to serve the whole iteration. That costs a little setup per run and loses nothing the test is about, since a print carried on after a restart would have a new connection anyway. The final loop keeps its condition, and its runs still count in FSent, so the expected total stays 2: one job for the fronts and one for the backs.

On a healthy server the same jobs go out in the same order, and no existing expectation is dropped. To confirm the change I would run the suite under the private server, then make Hold fail on purpose by naming a queue that doesn't exist. The test should stop on that line with the command in the message. I would also check that lpstat lists nothing for held once the cancel test is over.

@@ -22,6 +22,12 @@
         FPath = FTemp / "report.pdf";
         WriteFile(FPath, NumberedPdf(8));
         std::filesystem::remove(Printed());
+    }
+    // No job stays in the held queue after its test, however the test ended. Called after a SetUp
+    // that failed too: without the private server, the user's own is left alone.
+    void TearDown() override {
+        if (printing_test::PrivateCupsDir().empty()) return;
+        EXPECT_TRUE(CancelHeld());
     }
     static std::string Printed() { return printing_test::PrivateCupsDir() + "/printed/plain.pdf"; }
     // The numbers on each printed side, as "1 8|3 6".
@@ -51,15 +57,50 @@
         return session::PrintFlow::Begin(session::Snapshot::Take(FPath), options, false, printer,
                                          store ? *store : FStore);
     }
-    static void Hold(bool hold) {
-        ASSERT_EQ(printing_test::RunProgram(
-                      {"lpadmin", "-p", "held", "-o",
-                       std::string("job-hold-until-default=") + (hold ? "indefinite" : "no-hold")}),
-                  0);
-    }
-    static void Release(int job) {
-        ASSERT_EQ(printing_test::RunProgram({"lp", "-i", std::to_string(job), "-H", "resume"}), 0);
-    }
+    // Sends the next run and follows it no more once the server took its job. Returns the job, or
+    // 0 with the failure reported when the run ended in any other way.
+    int SendThenStop(session::PrintFlow& print) {
+        int job = 0;
+        std::stop_source stop;
+        auto stopOnSent = [&](int sent) {
+            ++FSent;
+            job = sent;
+            stop.request_stop();
+        };
+        printing::Connection connection = printing::Connection::Open();
+        try {
+            print.RunNext(connection, {"report", 60s, stop.get_token(), stopOnSent, {}});
+            ADD_FAILURE() << "job " << job << " completed, though it was to be held";
+        } catch (const printing::Error& error) {
+            if (error.failure() == printing::Failure::WaitStopped) return job;
+            ADD_FAILURE() << "the run did not end by the stop: " << error.what();
+        }
+        return 0;
+    }
+    // The step the document's print is kept at; nothing when no print of it is kept.
+    std::optional<session::Step> StepKept() const {
+        const std::optional<session::State> kept = FStore.Find(FPath);
+        if (!kept) return std::nullopt;
+        return kept->step;
+    }
+    // Whether a program did its work, for the test itself to assert: an assertion in a helper
+    // would end the helper only.
+    static testing::AssertionResult Ran(const std::vector<std::string>& args) {
+        const int status = printing_test::RunProgram(args);
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "exit status " << status << " of";
+        for (const std::string& arg : args) failed << ' ' << arg;
+        return failed;
+    }
+    static testing::AssertionResult Hold(bool hold) {
+        return Ran({"lpadmin", "-p", "held", "-o",
+                    std::string("job-hold-until-default=") + (hold ? "indefinite" : "no-hold")});
+    }
+    static testing::AssertionResult Release(int job) {
+        return Ran({"lp", "-i", std::to_string(job), "-H", "resume"});
+    }
+    static testing::AssertionResult CancelHeld() { return Ran({"cancel", "-a", "held"}); }
     int FSent = 0;  // jobs the server took
     session_test::TempFolder FTemp;
     session::Store FStore{FTemp / "state"};
@@ -116,22 +157,21 @@
 }
 
 TEST_F(PrivateServer, ARunStillFollowedWhenTheCallerStopsIsFollowedAgainNotSentAgain) {
-    Hold(true);
+    ASSERT_TRUE(Hold(true));
     auto print = Begin("held");
-    std::stop_source stop;
-    printing::Connection connection = printing::Connection::Open();
-    session::RunControl control{
-        "report", 60s, stop.get_token(), [&](int) { stop.request_stop(); }, {}};
-    EXPECT_THROW(print->RunNext(connection, control), printing::Error);
+    const int job = SendThenStop(*print);
+    ASSERT_GT(job, 0);
     print.reset();
-    const session::State sent = *FStore.Find(FPath);
-    EXPECT_EQ(sent.step, session::Step::FrontsSent);
-    ASSERT_GT(sent.job, 0);
+    const std::optional<session::State> sent = FStore.Find(FPath);
+    ASSERT_TRUE(sent) << "the print of a job still queued was not kept";
+    EXPECT_EQ(sent->step, session::Step::FrontsSent);
+    ASSERT_EQ(sent->job, job);
 
     // After a restart: the same job, followed; cancelled at the server, the fronts are to be
     // sent again and nothing is pending.
-    auto resumed = session::PrintFlow::Resume(sent, FStore);
-    ASSERT_EQ(printing_test::RunProgram({"cancel", std::to_string(sent.job)}), 0);
+    auto resumed = session::PrintFlow::Resume(*sent, FStore);
+    ASSERT_TRUE(Ran({"cancel", std::to_string(job)}));
+    printing::Connection connection = printing::Connection::Open();
     int sentAgain = 0;
     try {
         resumed->RunNext(connection, {"report", 60s, {}, [&](int job) { sentAgain = job; }, {}});
@@ -150,36 +190,27 @@
          {session::Step::FrontsSent, session::Step::Backs, session::Step::BacksSent}) {
         SCOPED_TRACE(testing::Message() << "killed at step " << static_cast<int>(killedAt));
         FSent = 0;
-        Hold(true);
+        ASSERT_TRUE(Hold(true));
         auto print = Begin("held");
-        std::stop_source stop;
-        printing::Connection connection = printing::Connection::Open();
-        int job = 0;
-        auto stopOnSent = [&](int sent) {
-            ++FSent;
-            job = sent;
-            stop.request_stop();
-        };
-        EXPECT_THROW(print->RunNext(connection, {"report", 60s, stop.get_token(), stopOnSent, {}}),
-                     printing::Error);
+        int job = SendThenStop(*print);
+        ASSERT_GT(job, 0);
         if (killedAt != session::Step::FrontsSent) {
-            Release(job);
-            print->RunNext(connection, {"report", 60s, {}, {}, {}});
+            ASSERT_TRUE(Release(job));
+            EXPECT_EQ(PrintNext(*print).state, printing::JobState::Completed);
         }
         if (killedAt == session::Step::BacksSent) {
-            stop = {};
-            EXPECT_THROW(
-                print->RunNext(connection, {"report", 60s, stop.get_token(), stopOnSent, {}}),
-                printing::Error);
+            job = SendThenStop(*print);
+            ASSERT_GT(job, 0);
         }
         print.reset();
-        ASSERT_EQ(FStore.Find(FPath)->step, killedAt);
-
-        Hold(false);
-        if (killedAt != session::Step::Backs) Release(job);
+        ASSERT_EQ(StepKept(), killedAt);
+
+        ASSERT_TRUE(Hold(false));
+        if (killedAt != session::Step::Backs) {
+            ASSERT_TRUE(Release(job));
+        }
         auto resumed = session::PrintFlow::Resume(FStore, FPath);
-        while (resumed->state().step != session::Step::Done)
-            resumed->RunNext(connection, {"report", 60s, {}, [&](int) { ++FSent; }, {}});
+        while (resumed->state().step != session::Step::Done) PrintNext(*resumed);
         EXPECT_EQ(FSent, 2) << "a run sent twice, or not at all";
         EXPECT_FALSE(FStore.Find(FPath));
     }
@@ -220,13 +251,13 @@
                 << error.what();
         }
         EXPECT_EQ(FSent, 0);
-        EXPECT_EQ(FStore.Find(FPath)->step, session::Step::BacksSent);
+        EXPECT_EQ(StepKept(), session::Step::BacksSent);
         if (printed) {
             resumed->TakeAsPrinted();
             EXPECT_FALSE(FStore.Find(FPath));
         } else {
             resumed->SendAgain();
-            EXPECT_EQ(FStore.Find(FPath)->step, session::Step::Backs);
+            EXPECT_EQ(StepKept(), session::Step::Backs);
             PrintNext(*resumed);
             EXPECT_EQ(FSent, 1);
             EXPECT_EQ(PrintedPages(), "4 5|2 7");
@@ -263,8 +294,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         FStore.Forget(FPath);
-        ASSERT_EQ(printing_test::RunProgram({"cancel", "-a", "held"}), 0);
-        Hold(true);
+        ASSERT_TRUE(CancelHeld());
+        ASSERT_TRUE(Hold(true));
         FSent = 0;
         auto print = Begin("held");
         const std::shared_ptr<session::RunCancel> cancel = print->CancelOfNextRun();
